The DictionaryCaseSensitive tests for bulk assignment, cloning and ItemsNotIn mostly compare keys. A copy that loses the value of an entry, or puts it under another key, can therefore still pass. Please make the tests for AssignArrays, AssignDictionary, AssignPairs, Clone and ItemsNotIn check which value each stored key holds. They should also show that assigning over existing entries replaces values without clearing the rest, and that changing a clone leaves its source alone. Existing checks stay, and the dictionary's behaviour does not change.

The weakness is in what the tests compare, not in the dictionary. After AssignPairs the only check on the result is that RawKeys gives "61" and "41". The pairs going in are "a" with 1 and "A" with 2, yet neither number is read back. A test for an operation that moves entries should fail when half of an entry goes missing, and this one does not.

Take that call as the first example. Suppose AssignPairs encoded both keys correctly but stored Nil for the values. The present lines would see "61" and "41" and pass. If the result is compared as key and value together, the correct outcome reads "61=<1>" and "41=<2>", while the faulty one reads "61=<>" and "41=<>", because a Nil Variant converts to empty text. The comparison then fails and its message names the entry at fault.

ItemsNotIn has the same gap in a subtler form. The test checks that the keys left over are "a" and "B" and that "B" holds 2, but it never reads the value of "a". A result that held 0 for "a" would pass today. Written as entries, the expected result is "61=<1>" and "42=<2>", so a 0 under "a" shows up as "61=<0>" and is rejected.

I want one small helper in the anonymous namespace, Entries, which walks a dictionary and gives one text per entry. It should reuse Strings for both sides, so that a value that is not text keeps its angle brackets and the integer 1 cannot be confused with the text "1". Iteration yields the stored form of the keys, and that suits these tests, since the storage rule is what they are about. The parameter can be a plain fw::Dictionary reference, because begin and end belong to the base class.

The alternative is to add a Value call after each key check. That works for a single entry, but it goes through the lookup, so it says nothing about order or about extra entries, and it needs one line per key. Comparing Values() with a list of numbers would be shorter, but it would keep keys and values in two separate comparisons. One list of joined entries covers keys, values, order and count at once.

I keep the existing key checks instead of replacing them. RawKeys and Keys are public members with their own code, and a comparison built on iteration does not exercise them. Removing those lines would trade one gap for another.

For AssignDictionary with a plain source, the test asks whether "Key" is present but never what it holds, so I add its value, 1, and the count. The header also promises that nothing is cleared first and that later entries win. A second assignment of "Key" with 4 should therefore leave the integer key at 3 and the count at 2. A case-sensitive source with "key" then adds a third entry beside "Key". I use Value and Count here because the point is what each key finds, and I do not want to pin down the order in which a plain source is read.

Key encodings need more care, because the keys may take a different route depending on the two encodings. For UTF-8 the entries should read "4162C3A9=<1>" and "<4>=<2>", and for a UTF-16 copy "41006200E900=<1>" and "<4>=<2>". Writing the second list out is stricter than the present comparison with utf16's own keys, which only says that both sides agree. Assigning utf16 again after its integer key changes to 3 must update utf8 without adding a second entry for the text key. It must not touch sameEncoding, which was copied earlier.

The same test can also cover the opposite direction, from UTF-8 stored keys into a UTF-16 dictionary. The constructor takes a Ref, and utf8 is a local object, so its Clone is a convenient source. The result should hold the same two values under the UTF-16 form of the text key and the unchanged integer key.

For Clone, the present lines check that "b" is stored as 6200 and that the source still has two entries. A count of 2 would also hold if the clone and the source shared their values, because replacing a value adds no entry. So I compare the clone's entries, set "a" to 4 in the clone, and require that the source still reads "6100=<1>" and "<5>=<2>". That pins independence as well as content.

AssignArrays has a failing call with more keys than values, after which only "x" is looked up. Comparing the whole content afterwards is stronger: "61=<3>", "41=<2>", "<5>=<10>" and "62=<11>" must be there and nothing else. This one line also covers values that the earlier assignments leave behind. For ItemsNotIn I add a case in which the argument holds "a" with 9 while this dictionary holds it with 1. The filter works by key, so "a" must drop out despite the different value, and the dictionary being filtered must stay as it is.

The expectations rest on the documented contract: stored keys are upper-case hexadecimal, existing keys keep their place when their value is replaced, and a clone has its own entries. The UTF-16 texts assume the low byte comes first, which the present check for "6200" already assumes, so the tests gain no new platform condition. The change stays within the test file and needs no new include, because the helper uses only the vector, string and dictionary types already in use here.

@@ -29,6 +29,23 @@
 }
 
 using Texts = std::vector<std::string>;
+
+// The stored entries in order, each as "key=value" with both sides written the way Strings writes
+// them: the stored key "61" holding the integer 1 shows as "61=<1>". A value that is lost or lands
+// under another key fails such a comparison, while a list of the keys alone would let it pass.
+Texts Entries(const fw::Dictionary& d) {
+  std::vector<Variant> keys;
+  std::vector<Variant> values;
+  for (const auto& [key, value] : d) {
+    keys.push_back(key);
+    values.push_back(value);
+  }
+  Texts out = Strings(keys);
+  const Texts shownValues = Strings(values);
+  for (size_t i = 0; i < out.size(); ++i)
+    out[i] += "=" + shownValues[i];
+  return out;
+}
 
 } // namespace
 
@@ -126,6 +143,9 @@
     EXPECT_EQ(e.Message(), "The key and value arrays must be of the same size.");
   }
   EXPECT_FALSE(d.HasKey("x"));
+  // The refused call leaves the four earlier entries as they were: "a" with the later 3, "A" with
+  // 2, and behind them the two pairs whose keys were given as Variants.
+  EXPECT_EQ(Entries(d), (Texts{"61=<3>", "41=<2>", "<5>=<10>", "62=<11>"}));
 }
 
 TEST(DictionaryCaseSensitive, AssignDictionaryFromPlainAndCaseSensitiveSources) {
@@ -136,6 +156,22 @@
   EXPECT_TRUE(d.HasKey("Key"));
   EXPECT_FALSE(d.HasKey("key"));
   EXPECT_EQ(d.Value(int32_t(2)).Int32Value(), 3);
+  EXPECT_EQ(d.Value("Key").Int32Value(), 1);
+  EXPECT_EQ(d.Count(), 2);
+
+  // Assigning again clears nothing: "Key" takes the new value and the integer key keeps its own.
+  d.AssignDictionary(New<fw::Dictionary>(std::initializer_list<std::pair<Variant, Variant>>{{"Key", 4}}));
+  EXPECT_EQ(d.Count(), 2);
+  EXPECT_EQ(d.Value("Key").Int32Value(), 4);
+  EXPECT_EQ(d.Value(int32_t(2)).Int32Value(), 3) << "not in the second source";
+
+  // From a case-sensitive source "key" arrives as an entry of its own beside "Key".
+  auto exact = New<DictionaryCaseSensitive>();
+  exact->SetValue("key", 5);
+  d.AssignDictionary(exact);
+  EXPECT_EQ(d.Count(), 3);
+  EXPECT_EQ(d.Value("key").Int32Value(), 5);
+  EXPECT_EQ(d.Value("Key").Int32Value(), 4);
 
   EXPECT_THROW(DictionaryCaseSensitive(Ref<fw::Dictionary>()), fw::NilObjectException);
 }
@@ -154,6 +190,20 @@
 
   DictionaryCaseSensitive sameEncoding(utf16, TextEncoding::UTF16);
   EXPECT_EQ(Strings(sameEncoding.RawKeys()), Strings(utf16->RawKeys()));
+  // The values stay with their keys, whether the keys are encoded again or not.
+  EXPECT_EQ(Entries(utf8), (Texts{"4162C3A9=<1>", "<4>=<2>"}));
+  EXPECT_EQ(Entries(sameEncoding), (Texts{"41006200E900=<1>", "<4>=<2>"}));
+
+  // A second assignment meets the entries of the first: the text key must be found in its UTF-8
+  // form and not be added once more. The copy made earlier does not follow its source.
+  utf16->SetValue(int32_t(4), 3);
+  utf8.AssignDictionary(utf16);
+  EXPECT_EQ(Entries(utf8), (Texts{"4162C3A9=<1>", "<4>=<3>"}));
+  EXPECT_EQ(Entries(sameEncoding), (Texts{"41006200E900=<1>", "<4>=<2>"}));
+
+  // The opposite direction, from UTF-8 keys to UTF-16 ones.
+  DictionaryCaseSensitive back(utf8.Clone(), TextEncoding::UTF16);
+  EXPECT_EQ(Entries(back), (Texts{"41006200E900=<1>", "<4>=<3>"}));
 }
 
 TEST(DictionaryCaseSensitive, AssignPairsEncodesKeys) {
@@ -162,6 +212,11 @@
   EXPECT_EQ(d.Count(), 0);
   d.AssignPairs({{"a", 1}, {"A", 2}});
   EXPECT_EQ(Strings(d.RawKeys()), (Texts{"61", "41"}));
+  EXPECT_EQ(Entries(d), (Texts{"61=<1>", "41=<2>"}));
+  // "a" is there already and takes the new value in its old place; "b" goes to the end, and "A"
+  // is left alone.
+  d.AssignPairs({{"b", 3}, {"a", 4}});
+  EXPECT_EQ(Entries(d), (Texts{"61=<4>", "41=<2>", "62=<3>"}));
 }
 
 TEST(DictionaryCaseSensitive, CloneKeepsEncodingAndStoredEntries) {
@@ -175,6 +230,11 @@
   // The third key is at index 2; "b" as 6200 shows that the clone took over the encoding, not just
   // the entries.
   EXPECT_EQ(clone->RawKey(2).StringValue(), "6200") << "the clone encodes in UTF-16 too";
+  EXPECT_EQ(Entries(*clone), (Texts{"6100=<1>", "<5>=<2>", "6200=<3>"}));
+  // Replacing a value adds no entry, so the count alone would not show that it reached the source.
+  clone->SetValue("a", 4);
+  EXPECT_EQ(clone->Value("a").Int32Value(), 4);
+  EXPECT_EQ(Entries(d), (Texts{"6100=<1>", "<5>=<2>"}));
   EXPECT_EQ(d.Count(), 2);
 }
 
@@ -202,6 +262,13 @@
   auto rest = d.ItemsNotIn(exact);
   EXPECT_EQ(Strings(rest->Keys()), (Texts{"a", "B"}));
   EXPECT_EQ(rest->Value("B").Int32Value(), 2);
+  // The values come from the filtered dictionary, not from the argument, whose value is 0.
+  EXPECT_EQ(Entries(*rest), (Texts{"61=<1>", "42=<2>"}));
+  EXPECT_EQ(Entries(*d.ItemsNotIn(plain)), (Texts{"61=<1>"}));
+  // Only the key decides: "a" drops out although the argument holds another value for it.
+  exact->SetValue("a", 9);
+  EXPECT_EQ(Entries(*d.ItemsNotIn(exact)), (Texts{"42=<2>"}));
+  EXPECT_EQ(Entries(d), (Texts{"61=<1>", "42=<2>"})) << "filtering changes nothing here";
 
   EXPECT_THROW(d.ItemsNotIn(nullptr), fw::NilObjectException);
   // With no entries of its own the dictionary has nothing to look up, so Nil is accepted here;
